When `log-filter` is given an unknown level, it refuses the call, but only after it has printed the colour line and the verdicts for any pairs before the bad one. A script that reads standard output can therefore mistake part of a refused call for an answer. A call refused for an unknown level should print nothing on standard output. Accepted calls, the reason text and the exit code should stay as they are.

`log_filter` can refuse its arguments for two reasons, and it handles them differently. An odd word count is rejected on entry, before any output. An unknown level is found only inside the printing loop, because each iteration calls `parse_level` on its own pair and then prints that pair. By then the `colour` line and the lines of all earlier pairs are already on standard output. The comment in the loop describes this difference, but nothing in the command needs it: whether a level is known depends only on the word itself, not on the installed filter or on other pairs.

Take the words `a info b loud`. At present the command prints the `colour` line, then `a info` followed by `on` or `off`, and only then returns the usage error `unknown level loud`. If the levels are checked first, the same words print nothing on standard output and give the same usage error. For `a info b warn`, both the present and the new code print the `colour` line and then one line per pair, in the order given. The verdict still comes from `installed.filter.enabled` with the same target and level.

I want to parse all the levels in a pass of their own, right after the parity check, and keep them in a vector that the printing loop reads. One alternative is to collect the output in a string and write it only at the end. That would also hide partial results, but it would keep validation and reporting mixed together. Another is to validate in a first loop and call `parse_level` again while printing, but then the second loop has to dereference an optional whose check sits elsewhere. Storing the parsed levels avoids both problems and costs only a small allocation. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The order of the remaining steps matters. `install_logging` must still run before `installed()`, because the filter and the colour setting are what this command reports. The new pass goes before both, so a refused call no longer installs logging either. That should make no difference, since the command returns its exit code straight afterwards. With no pairs at all, the vector stays empty and only the `colour` line is printed, as now. If several levels are unknown, the first one is still the one named, because the pass goes from left to right. The parity check stays first, so an odd count that also contains a bad level keeps its present reason.

A test should run the command with a valid pair followed by an unknown level, and expect empty standard output, exit code 2 and the unknown word in the reason on standard error. A second case should put the unknown level in the first pair, because today even that call prints the `colour` line. A third, with two valid pairs, should pin the order and the text of the accepted output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dravik_quorin/api/client.hpp"
 #include "dravik_quorin/app/start.hpp"
@@ -125,17 +126,25 @@
 
 int log_filter(std::span<const std::string_view> pairs) {
   if (pairs.size() % 2 != 0) return usage_error("shell", "log-filter takes TARGET LEVEL pairs");
+  // Parsed in full before the first line goes out, so that a call refused for an unknown level
+  // prints no part of an answer, just as one refused for an odd word count.
+  std::vector<support::log::Level> levels;
+  levels.reserve(pairs.size() / 2);
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    const auto level = support::log::parse_level(pairs[i]);
+    if (!level) return usage_error("shell", "unknown level " + std::string(pairs[i]));
+    levels.push_back(*level);
+  }
   // Must precede installed(), whose filter and colour are what this command reports.
   dravik_quorin::app::install_logging();
   const auto installed = support::log::installed();
   out(std::string("colour ") + (installed.colour ? "true" : "false"));
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    auto level = support::log::parse_level(pairs[i + 1]);
-    // Pairs before the unknown level have been printed by then, whereas an odd word count is
-    // refused before any output.
-    if (!level) return usage_error("shell", "unknown level " + std::string(pairs[i + 1]));
-    out(std::string(pairs[i]) + " " + std::string(pairs[i + 1]) + " " +
-        (installed.filter.enabled(pairs[i], *level) ? "on" : "off"));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string_view target = pairs[2 * i];
+    // The level as the caller wrote it, not its canonical name.
+    const std::string_view word = pairs[2 * i + 1];
+    out(std::string(target) + " " + std::string(word) + " " +
+        (installed.filter.enabled(target, levels[i]) ? "on" : "off"));
   }
   return 0;
 }
